On a system without display, a program that asks to quit is not heard. PostQuitMessage does nothing, so GetMessageA keeps answering -1, PeekMessageA keeps reporting an empty queue, and the exit code is lost. A polling loop waiting for WM_QUIT never ends. A quit posted by a thread, through PostQuitMessage or as WM_QUIT to a null window with PostMessageA, should reach that thread's own message loop with its exit code, following the Win32 rules for reading and removing it. Other posted messages should still be refused, and reads should still fail when no quit is waiting.

This platform refuses work that needs a display, and that is right for windows and drawing. The quit is different. It is a request a thread makes to its own message loop, and no window or screen is involved. Today PostQuitMessage has an empty body, and the comment above it says openly that the quit is not recorded and that GetMessageA never answers 0 afterwards.

The consequences depend on how the loop is written. A loop that tests GetMessageA for a value above 0 stops at once on -1, but it cannot tell an orderly quit from an error, and it has no wParam to return as the exit code. A loop with a plain truth test takes -1 for a message and spins forever, even after the quit. A loop built on PeekMessageA sees FALSE on every call, so one that waits for WM_QUIT never finishes.

Take PostQuitMessage(3) followed by GetMessageA on a null window. Under the present lines the call returns -1 and the MSG stays unwritten, so the 3 is gone. With the quit recorded, the same call returns 0 and fills the MSG with message WM_QUIT and wParam 3. A second GetMessageA then returns -1 again, because the quit has been consumed and nothing else can arrive.

What is needed is therefore one slot for a waiting quit, not a message queue. PostMessageA refuses everything today, and without windows there is nobody to receive an ordinary message. A general queue would make this platform accept messages that it could never dispatch anywhere. A single slot also settles what happens when a thread posts twice before reading: the later quit replaces the earlier one, and the loop sees the last exit code. For two calls to PostQuitMessage that suits a request that is a state rather than a sequence.

The slot has to be per thread, since a Win32 quit belongs to the thread that posts it. GetCurrentThreadId returns 1 for every thread here, so it cannot serve as a key. I use thread_local storage instead, which keeps the threads apart without a lock and leaves the id as it is. A worker that ends its own loop then cannot end the main loop by accident. The comment beside the id should say this, because a reader could otherwise conclude that equal ids mean shared messages.

PeekMessageA has one more rule to respect. Its last argument decides whether the message is removed, and the bit for that is 0x0001 in Win32. I define a local constant for it, because I have not confirmed that the platform headers declare PM_REMOVE. After PostQuitMessage(3), a peek with flags 0 returns 1 and fills the MSG, and the quit stays waiting for the next read. A peek with flags 1 returns 1 and clears the slot, so the peek after it returns FALSE. Under the present lines all of these peeks return FALSE.

Win32 delivers WM_QUIT whatever message range the caller filters for, so the two filter arguments stay unnamed and ignored in both read functions. The window argument is another matter. No window ever exists on this platform, so a non-null handle cannot be valid, and reading with one keeps failing as it does now: -1 from GetMessageA and FALSE from PeekMessageA. The quit is not lost in that case and waits for a read with a null window. A null MSG pointer likewise fails without consuming the quit, so a call that is harmless today does not turn into a crash.

PostMessageA needs a narrow opening too. In Win32, posting to a null window puts the message in the calling thread's own queue, so WM_QUIT sent that way is another route to the same loop. The contract of the platform table also treats a post to a null window as the quit. I accept exactly that combination and return a nonzero value for it, keeping both wparam and lparam. WM_USER to a null window, or WM_QUIT to a non-null one, still gets FALSE.

On delivery the whole MSG is value-initialised before the three meaningful fields are set. The window handle is then null, and no stale data from an earlier use of the structure remains. When nothing is waiting the structure is left untouched, so the existing statement about FALSE from PeekMessageA stays true. The exit code goes through a cast from int to WPARAM, and a negative code such as -1 comes back as -1 when the caller converts wParam to int.

The main compatibility risk is a caller that relies on -1 from GetMessageA after a quit. A loop testing for a value above 0 stops on 0 just as it does on -1, and a truth-test loop now ends where it used to spin. Code that never posts a quit gets the results it gets today. The introductory comment and the one above PostQuitMessage become false, so they have to change along with the behaviour.

A test should pin down that PostQuitMessage(3) gives 0 with wParam 3 and then -1, and that a peek without removal leaves the quit in place while one with removal takes it. It should also check that a second post before any read wins, that WM_USER to a null window is still refused, and that a quit posted on one thread is not seen by another. Since the slot outlives a single case, each case ought to drain it before it ends.

@@ -1,6 +1,45 @@
 // The platform of a system without display: every window and drawing call
-// fails the way Win32 fails it when there is nothing to draw on.
+// fails the way Win32 fails it when there is nothing to draw on. The quit needs
+// no display, so it is the one message that can be posted and read here.
 #include "platform/platform.h"
+
+namespace {
+
+// The bit of PeekMessageA's last argument that takes the message out of the queue.
+const UINT kPeekRemove = 0x0001;
+
+// The quit that waits for the message loop of its thread. One slot is enough, as no other message
+// is ever accepted.
+struct PendingQuit
+{
+    bool waiting = false;
+    WPARAM wparam = 0;   // the exit code
+    LPARAM lparam = 0;
+};
+thread_local PendingQuit pendingQuit;
+
+// A later quit replaces one that has not been read yet.
+void postQuit(WPARAM wparam, LPARAM lparam)
+{
+    pendingQuit.waiting = true;
+    pendingQuit.wparam = wparam;
+    pendingQuit.lparam = lparam;
+}
+
+// Returns false, with the message unwritten, when no quit waits. A window handle cannot be valid
+// here, so reading for one fails and leaves the quit waiting.
+bool readQuit(LPMSG msg, HWND window, bool take)
+{
+    if (window || !msg || !pendingQuit.waiting) return false;
+    *msg = MSG();
+    msg->message = WM_QUIT;
+    msg->wParam = pendingQuit.wparam;
+    msg->lParam = pendingQuit.lparam;
+    if (take) pendingQuit.waiting = false;
+    return true;
+}
+
+} // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR) { return nullptr; }
 // A zero atom is how Win32 reports a failed registration.
@@ -9,7 +48,8 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 HGDIOBJ WINAPI GetStockObject(int) { return nullptr; }
 DWORD WINAPI GetSysColor(int) { return 0; }
-// Win32 thread ids are nonzero, so this must not be 0. Every thread gets the same id here.
+// Win32 thread ids are nonzero, so this must not be 0. Every thread gets the same id here, yet a
+// posted quit still belongs only to the thread that posted it.
 DWORD WINAPI GetCurrentThreadId(void) { return 1; }
 
 // No window procedure ever runs from here: the call fails before WM_NCCREATE or WM_CREATE would be
@@ -71,16 +111,34 @@
 LRESULT WINAPI CallWindowProcA(WNDPROC, HWND, UINT, WPARAM, LPARAM) { return 0; }
 // FALSE means an empty queue, so a polling loop simply carries on; the message structure stays
 // unwritten.
-BOOL WINAPI PeekMessageA(LPMSG, HWND, UINT, UINT, UINT) { return FALSE; }
+// A waiting quit is reported whatever the message filter says, as in Win32.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT, UINT, UINT flags)
+{
+    return readQuit(msg, window, (flags & kPeekRemove) != 0);
+}
 // The error result is nonzero: a loop has to test for a value above 0, because a plain truth test
 // would take -1 for a message.
-BOOL WINAPI GetMessageA(LPMSG, HWND, UINT, UINT) { return -1; }   // nothing will ever arrive
+// A waiting quit is taken and answered with 0, whatever the message filter says.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT, UINT)
+{
+    if (readQuit(msg, window, true)) return 0;
+    return -1;   // nothing else will ever arrive
+}
 BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
 LRESULT WINAPI DispatchMessageA(const MSG *) { return 0; }
-BOOL WINAPI PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// A null window means the calling thread itself, which can receive the quit but no other message.
+BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (window || message != WM_QUIT) return FALSE;
+    postQuit(wparam, lparam);
+    return 1;
+}
 LRESULT WINAPI SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
-// The quit is not recorded, and GetMessageA never answers 0 afterwards.
-void WINAPI PostQuitMessage(int) {}
+// The next GetMessageA of this thread for a null window answers 0, with the exit code in wParam.
+void WINAPI PostQuitMessage(int exitCode)
+{
+    postQuit(static_cast<WPARAM>(exitCode), 0);
+}
 HHOOK WINAPI SetWindowsHookExA(int, HOOKPROC, HINSTANCE, DWORD) { return nullptr; }
 BOOL WINAPI UnhookWindowsHookEx(HHOOK) { return FALSE; }
 LRESULT WINAPI CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
